The funding-source compositions accepted for MA are kept as three separate text lists, for 2018, 2019 and 2020 onwards. Most entries are repeated in all three, and the detail length of each year is stated again where a composition is validated. A mistyped range is silently accepted: reversed bounds simply drop compositions. We want each composition stated once, together with the years in which it is accepted, and the detail length of a year stated once. A reversed, out-of-order or overlapping range should stop the build. The compositions listed and the validation results must stay as they are.

The MA tables are three functions, `composicoes2018`, `composicoes2019` and `composicoes2020`, each passing a long list of strings to `adiciona`. A string is either a full composition or a range such as "0.1.05.000015~000016". `adiciona` looks for the tilde and the last dot before it, reads both bounds as numbers, and pads each value back to the width of the lower bound. `Composicoes` then picks one of the three functions by year.

The first weakness is repetition. Source 1.05 with details 15 and 16 is accepted in all three tables, so it is typed three times, and in the third it is typed with a nine-digit detail. To see what changed between 2018 and 2019, one has to compare the tables entry by entry. The comment above `composicoes2019` tries to summarise the difference, which shows that the data does not express it.

The second weakness is that a typing error goes unnoticed. If someone writes "0.1.05.000016~000015", the loop starts at 16, finds that 16 is greater than 15, and appends nothing. If a stray letter gets into the lower bound, as in "00001x", `toLongLong` returns 0 and the loop appends the seventeen details from 0 to 16. Neither case produces an error, and the only symptom is a composition wrongly refused or wrongly accepted.

The third weakness is the detail width. The strings imply six digits for 2018 and 2019 and nine for 2020, while `Composicao_valida` repeats the same fact in its own chain of year comparisons. The two must agree, because the lookup compares whole texts, but nothing ties them together.

The 2020 format turns out to be regular. Every nine-digit detail in that table is the group digit, the two code digits and then a six-digit number: 105000015 is 105 followed by 000015, and 224000054 is 224 followed by 000054. So the 2020 text can be computed from the same numbers as the 2018 text, and there is no need for a separate table merely because the format changed.

I therefore use one constant array, `composicoesMA`, whose rows are of a small struct, `FaixaMA`. A row holds the source as a three-digit number, the first and last detail, the first year and an optional last year. Source 105 serves both formats: its digits split into "1" and "05" for the composition, and they are the prefix of the nine-digit detail. Iduso is "0" in every entry of the three tables, so it stays a fixed part of the text.

A smaller step would be to keep the three functions and validate the strings inside `adiciona`. That would still leave the repetition, and an error would surface only at run time, in whichever MA year is being used. With numeric rows the check can be a `constexpr` function behind a `static_assert`, so a bad row never reaches a running program. The header `base/funcoes_texto.h` already uses a `requires` clause, so the language version allows a loop in a constant expression.

The three lists are each in ascending order of source and detail, and that order has to survive. `Composicao_valida_string` presents the entries in the order `Composicoes` returns them, and the tests compare whole lists. A single ascending table filtered by year gives each year its entries in the same order as now. The build-time check enforces this by requiring each row to begin after the previous one ends, which also rules out a detail being given twice.

Some sources need more than one row because their ranges changed. Source 114 accepts details 8 to 14 in 2018, 1 to 2 in 2019 and 1 to 4 from 2020. This becomes 1 to 2 from 2019, 3 to 4 from 2020, and 8 to 14 for 2018 alone, which is the only row that needs a last year. Source 115 splits into 49 to 53 from 2018 and 54 to 59 from 2020. Sources 129 and 132 each gain detail 1 in 2020 in the same way.

As an example, take source 1.14 in `Composicoes` for 2020. The present code expands "0.1.14.114000001~114000004" into four texts, from "0.1.14.114000001" to "0.1.14.114000004". The new code selects the rows 1 to 2 and 3 to 4, skips the row that ends in 2018, and produces the same four texts in the same order. For 2019 only the row 1 to 2 applies, which gives "0.1.14.000001" and "0.1.14.000002", exactly what the 2019 string expands to now.

For validation, take "0", "1", "5" and "15" in 2019. Today the parts are padded and joined into "0.1.05.000015", which is in the list, so the answer is true. With the width coming from `digitosDetalhe(ano)` the text and the answer are the same. In 2020 the same arguments give "0.1.05.000000015", because padding adds zeros and not the source digits. That text is refused both before and after, and I leave it so, since accepting a short detail in 2020 would be a change of rule.

The years at the edges need care. Before 2018 the list is empty, and this now follows from every row starting in 2018 or later, which the build-time check also requires. After 2020 the list keeps the 2020 contents, because an open row ends at `INT_MAX`. `Composicao_valida`, however, accepts everything after 2020, although a list exists for those years. The difference looks odd, but it is the present behaviour, so I keep the upper limit as a named constant, `ultimoAnoConferidoMA`, and do not alter it.

The strict ordering has one cost. A detail withdrawn in one year and restored in a later one could not be written as two rows, because they would overlap. No detail in the three tables behaves that way, so I prefer the simpler check, which can be relaxed if such a case arises. The order of work at run time stays the same: the state is still tested before `Ano()` is called, so another state does not start raising on a year that is not a number.

Tests should pin down the complete, ordered lists for 2018, 2019 and 2020, one later year equal to 2020, and an empty list for 2017 and for a state other than MA. The sources with split rows deserve explicit validation cases: 1.14 with detail 8 is accepted in 2018 and refused in 2019, and 1.15 with detail 54 is refused in 2019, while 115000054 is accepted in 2020. The existing tests already compare the 2018 list as a whole and exercise validation across years, so they should hold unchanged.

@@ -6,80 +6,80 @@
 #include "base/funcoes_texto.h"
 #include "platform/os/SysUtils.h"
 
+#include <climits>
 #include <initializer_list>
 
 namespace {
 
-// "0.1.05.000015~000016" stands for every composition from the first to
-// the second detail, both included; an entry without "~" for itself.
-void adiciona(QStringList &lista, std::initializer_list<const char *> entradas)
-{
-    // Entries are appended in the order given, so the list keeps the table's order; a range adds
-    // one entry for each detail value between its bounds.
-    for (const char *e : entradas) {
-        const QString entrada = QString::fromLatin1(e);
-        const qsizetype til = entrada.indexOf(QLatin1Char('~'));
-        // An entry without a tilde is appended as written, for example "0.1.00.000000".
-        if (til < 0) {
-            lista.append(entrada);
-            continue;
-        }
-        // The prefix ends at the last dot before the tilde. For "0.1.05.000015~000016" this gives
-        // til 13, ponto 6, prefixo "0.1.05.", de "000015" and ate "000016".
-        const qsizetype ponto = entrada.lastIndexOf(QLatin1Char('.'), til);
-        const QString prefixo = entrada.left(ponto + 1);
-        const QString de = entrada.mid(ponto + 1, til - ponto - 1);
-        const QString ate = entrada.mid(til + 1);
-        // Both bounds are read as numbers. Each value is zero-padded back to the width of the
-        // lower bound, so the example yields "0.1.05.000015" and "0.1.05.000016", and a 2020 bound
-        // such as "105000015" keeps nine digits.
-        for (qint64 d = de.toLongLong(); d <= ate.toLongLong(); ++d)
-            lista.append(prefixo + QStringLiteral("%1").arg(d, int(de.size()), 10, QLatin1Char('0')));
+// First year with accepted compositions, and last year in which Composicao_valida checks them.
+constexpr int primeiroAnoMA = 2018;
+constexpr int ultimoAnoConferidoMA = 2020;
+
+// Digits of the detail (FONRO) in a composition of the year. From 2020 the six digits follow the
+// group digit and the two code digits, as in "105000015".
+constexpr int digitosDetalhe(int ano)
+{
+    return ano < 2020 ? 6 : 9;
+}
+
+// A run of accepted compositions, all of iduso "0". The source is its group digit and two code
+// digits, so 105 is "1.05". Details go from de to ate and years from desde to fim, all included;
+// a row without fim is still in force.
+struct FaixaMA
+{
+    int fonte;
+    int de;
+    int ate;
+    int desde;
+    int fim = INT_MAX;
+};
+
+// Ascending by source and detail, which is also the order of the list of each year. A range that
+// grew has a further row for the details added.
+constexpr FaixaMA composicoesMA[] = {
+    {100, 0, 0, 2018}, {101, 0, 0, 2018}, {102, 0, 0, 2018}, {105, 15, 16, 2018},
+    {114, 1, 2, 2019}, {114, 3, 4, 2020}, {114, 8, 14, 2018, 2018},
+    {115, 49, 53, 2018}, {115, 54, 59, 2020},
+    {116, 0, 0, 2018}, {117, 0, 0, 2018}, {118, 0, 0, 2018}, {119, 0, 0, 2018},
+    {122, 54, 57, 2018}, {123, 54, 57, 2018}, {124, 54, 57, 2018}, {125, 54, 57, 2018},
+    {129, 0, 0, 2018}, {129, 1, 1, 2020}, {130, 0, 0, 2018}, {131, 0, 0, 2018},
+    {132, 0, 0, 2019}, {132, 1, 1, 2020}, {133, 0, 0, 2020}, {134, 0, 0, 2020},
+    {135, 0, 1, 2019}, {135, 99, 99, 2019}, {136, 2, 2, 2020}, {137, 0, 0, 2020},
+    {140, 0, 0, 2018}, {190, 21, 24, 2018}, {191, 25, 28, 2018}, {192, 0, 0, 2018}, {193, 0, 0, 2018},
+    {200, 0, 0, 2019}, {203, 0, 0, 2018}, {204, 0, 0, 2019}, {212, 0, 0, 2018}, {213, 0, 0, 2018},
+    {224, 54, 55, 2020}, {292, 0, 0, 2018}, {293, 0, 0, 2018},
+};
+
+// Every row is within bounds, has no inverted range and starts after the row before it ends, so
+// no detail is given twice.
+constexpr bool tabelaCoerente()
+{
+    int fonte = 0;
+    int ate = 0;
+    for (const FaixaMA &f : composicoesMA) {
+        if (f.fonte < 100 || f.fonte > 999 || f.de < 0 || f.ate > 999999)
+            return false;
+        if (f.de > f.ate || f.desde < primeiroAnoMA || f.desde > f.fim)
+            return false;
+        if (f.fonte < fonte || (f.fonte == fonte && f.de <= ate))
+            return false;
+        fonte = f.fonte;
+        ate = f.ate;
     }
-}
-
-// The 2018 details have six digits, the width Composicao_valida gives FONRO for that year.
-void composicoes2018(QStringList &l)
-{
-    adiciona(l, {"0.1.00.000000", "0.1.01.000000", "0.1.02.000000", "0.1.05.000015~000016",
-                 "0.1.14.000008~000014", "0.1.15.000049~000053", "0.1.16.000000", "0.1.17.000000",
-                 "0.1.18.000000", "0.1.19.000000", "0.1.22.000054~000057", "0.1.23.000054~000057",
-                 "0.1.24.000054~000057", "0.1.25.000054~000057", "0.1.29.000000", "0.1.30.000000",
-                 "0.1.31.000000", "0.1.40.000000", "0.1.90.000021~000024", "0.1.91.000025~000028",
-                 "0.1.92.000000", "0.1.93.000000", "0.2.03.000000", "0.2.12.000000", "0.2.13.000000",
-                 "0.2.92.000000", "0.2.93.000000"});
-}
-
-// The 2019 table has the 2018 layout, with code 14 narrowed to details 1..2 and with 0.1.32,
-// 0.1.35, 0.2.00 and 0.2.04 added.
-void composicoes2019(QStringList &l)
-{
-    adiciona(l, {"0.1.00.000000", "0.1.01.000000", "0.1.02.000000", "0.1.05.000015~000016",
-                 "0.1.14.000001~000002", "0.1.15.000049~000053", "0.1.16.000000", "0.1.17.000000",
-                 "0.1.18.000000", "0.1.19.000000", "0.1.22.000054~000057", "0.1.23.000054~000057",
-                 "0.1.24.000054~000057", "0.1.25.000054~000057", "0.1.29.000000", "0.1.30.000000",
-                 "0.1.31.000000", "0.1.32.000000", "0.1.35.000000~000001", "0.1.35.000099", "0.1.40.000000",
-                 "0.1.90.000021~000024", "0.1.91.000025~000028", "0.1.92.000000", "0.1.93.000000",
-                 "0.2.00.000000", "0.2.03.000000", "0.2.04.000000", "0.2.12.000000", "0.2.13.000000",
-                 "0.2.92.000000", "0.2.93.000000"});
-}
-
-// From 2020 the detail has nine digits and begins with the group digit and the two code digits
-// (0.1.05 gives 105000015). This matches the width 9 that Composicao_valida uses for 2020, and
-// Composicoes returns this table for every later year as well.
-void composicoes2020(QStringList &l)
-{
-    adiciona(l, {"0.1.00.100000000", "0.1.01.101000000", "0.1.02.102000000", "0.1.05.105000015~105000016",
-                 "0.1.14.114000001~114000004", "0.1.15.115000049~115000059", "0.1.16.116000000",
-                 "0.1.17.117000000", "0.1.18.118000000", "0.1.19.119000000", "0.1.22.122000054~122000057",
-                 "0.1.23.123000054~123000057", "0.1.24.124000054~124000057", "0.1.25.125000054~125000057",
-                 "0.1.29.129000000~129000001", "0.1.30.130000000", "0.1.31.131000000",
-                 "0.1.32.132000000~132000001", "0.1.33.133000000", "0.1.34.134000000",
-                 "0.1.35.135000000~135000001", "0.1.35.135000099", "0.1.36.136000002", "0.1.37.137000000",
-                 "0.1.40.140000000", "0.1.90.190000021~190000024", "0.1.91.191000025~191000028",
-                 "0.1.92.192000000", "0.1.93.193000000", "0.2.00.200000000", "0.2.03.203000000",
-                 "0.2.04.204000000", "0.2.12.212000000", "0.2.13.213000000", "0.2.24.224000054~224000055",
-                 "0.2.92.292000000", "0.2.93.293000000"});
+    return true;
+}
+static_assert(tabelaCoerente(), "composicoesMA: a row is out of bounds, inverted, out of order or overlapping");
+
+// Appends one entry for each detail of the row, written as in the given year: source 105 and
+// detail 15 give "0.1.05.000015" in 2019 and "0.1.05.105000015" in 2020.
+void adiciona(QStringList &lista, const FaixaMA &f, int ano)
+{
+    const QString fonte = QString::number(f.fonte);
+    QString prefixo = QStringLiteral("0.") + fonte.left(1) + QLatin1Char('.') + fonte.mid(1) + QLatin1Char('.');
+    if (digitosDetalhe(ano) == 9)
+        prefixo += fonte;
+    for (int d = f.de; d <= f.ate; ++d)
+        lista.append(prefixo + QStringLiteral("%1").arg(d, 6, 10, QLatin1Char('0')));
 }
 
 // Holds the two static texts that mapaSicom returns; both are empty for a group that has no
@@ -149,17 +149,12 @@
     // text.
     if (UF != QLatin1String("MA"))
         return lista;
-    // Years before 2018 have no table. 2018 and 2019 each have their own, and every year from 2020
-    // on uses the 2020 table.
+    // No row applies before 2018, so those years get an empty list too. Rows without a last year
+    // also serve every year after 2020.
     const int ano = Ano();
-    if (ano < 2018)
-        return lista;
-    if (ano == 2018)
-        composicoes2018(lista);
-    else if (ano == 2019)
-        composicoes2019(lista);
-    else
-        composicoes2020(lista);
+    for (const FaixaMA &f : composicoesMA)
+        if (ano >= f.desde && ano <= f.fim)
+            adiciona(lista, f, ano);
     return lista;
 }
 
@@ -179,19 +174,15 @@
     if (UF != QLatin1String("MA"))
         return true;
     const int ano = Ano();
-    int tamanhoDetalhe = 0;
-    if (ano == 2018 || ano == 2019)
-        tamanhoDetalhe = 6;
-    else if (ano == 2020)
-        tamanhoDetalhe = 9;
-    else
+    if (ano < primeiroAnoMA || ano > ultimoAnoConferidoMA)
         return true;
 
     // The four parts are padded in place, so the caller's arguments change too, and then joined as
-    // the tables are written: "0", "1", "5" and "15" in 2019 give "0.1.05.000015", which the 2019
+    // Composicoes writes them: "0", "1", "5" and "15" in 2019 give "0.1.05.000015", which the 2019
     // list contains.
     const QString composicao = CompletaZeros(Foniduso, 1) + QLatin1Char('.') + CompletaZeros(FONGRUPO, 1)
-        + QLatin1Char('.') + CompletaZeros(Foncodigo, 2) + QLatin1Char('.') + CompletaZeros(FONRO, tamanhoDetalhe);
+        + QLatin1Char('.') + CompletaZeros(Foncodigo, 2) + QLatin1Char('.')
+        + CompletaZeros(FONRO, digitosDetalhe(ano));
     // The list is rebuilt on every call, and the lookup ignores case.
     return Composicoes(UF).contains(composicao, Qt::CaseInsensitive);
 }
